The events list shows an event's state by text colour alone: green, black or grey. No wording on the page explains the colours, and a row without a name does not say which event it is. When the user moves the pointer onto a row, a tooltip should give the event's kind, its number (or that it is the start-now entry) and its state in words.

The constructor connects the radio buttons, the list's selection change, Apply and Reset, and nothing there responds to the pointer resting on a list row. The header defines the state colours as kRunning (green), kEnabled (black) and kDisabled (grey, which also covers an unknown state). A user has to know that code already, and telling the colours apart is hard for some people. A row whose event has no name is probably blank, so it does not even show its number.

I want to build the tooltip when the pointer enters a row, using the list's itemEntered signal. The alternative is to store a tooltip wherever a row is filled or recoloured. That would need the same call beside each colour change, and one forgotten call would leave the words contradicting the colour. On entry I can read the row's own style through GetItemStyle and translate its clrText, so the words describe the colour the row has at that moment. Asking GetSpecialColour or GetCalendarColour instead would recompute the state, which could differ from what the row currently shows. Qt emits itemEntered without a pressed button only if mouse tracking is on, so the list needs setMouseTracking(true).

Take special event 3 with a green row. Today, pointing at it shows no tooltip from this code. With the change, GetItemStyle(3).clrText is 0x008000, which equals kRunning, so the tooltip reads "Special event 3: running". For calendar row 0 in grey, the text is "Calendar event, start now: disabled or unknown". Entry 0 gets its own wording because the event record defines it as "Start Now", so calling it event 0 would mean little to a user. Grey has to say "disabled or unknown", because the page uses the same colour for both and a plain "disabled" would claim too much.

The row index serves as the event number, which matches how the page already uses the selected row as an event. The kind comes from IsSpecial(). This relies on the list holding rows of the checked kind only, which is probably so but worth checking in the code that switches kinds. If a reply recolours a row while the pointer is already resting on it, the tooltip keeps the earlier state until the pointer enters the row again. I accept that, since the colour itself is still updated and the next entry corrects the words. Setting a tooltip changes neither the row's text nor the selection, so the names and handlers that other code relies on are unaffected.

A test can emit itemEntered for an item and compare its toolTip() with the expected text. It should cover a running, an enabled and a grey row, entry 0, and both kinds. It should also recolour a row between two entries and check that the second tooltip follows the new colour.

@@ -44,6 +44,23 @@
     return nCmd >= CMD_RMCA_E && nCmd <= CMD_RMCA_S;
 }
 
+// Says in words what a list row shows only by its text colour, together with the event's kind and
+// number, so that a row without a name can be told apart too. For example, a green special row 3
+// gives "Special event 3: running".
+QString EventRowTip(bool bCalendar, int nEvent, plat::COLORREF clrText)
+{
+    // Grey stands both for a disabled event and for one whose state is not known.
+    QString strState = QStringLiteral("disabled or unknown");
+    if (clrText == CRightViewPOVYILEvent::kRunning)
+        strState = QStringLiteral("running");
+    else if (clrText == CRightViewPOVYILEvent::kEnabled)
+        strState = QStringLiteral("enabled");
+    const QString strKind = bCalendar ? QStringLiteral("Calendar event") : QStringLiteral("Special event");
+    if (nEvent == 0)
+        return QStringLiteral("%1, start now: %2").arg(strKind, strState);
+    return QStringLiteral("%1 %2: %3").arg(strKind, QString::number(nEvent), strState);
+}
+
 } // namespace
 
 CRightViewPOVYILEvent::CRightViewPOVYILEvent(QWidget* pParent) : CRightViewPOVYIL(IDD, pParent)
@@ -92,6 +109,15 @@
         .OnSelChange(IDC_LIST, [this] { OnSelectEvent(); })
         .OnClicked(IDC_APPLY, [this] { OnApply(); })
         .OnClicked(IDC_RESET, [this] { OnReset(); });
+
+    // A row's tooltip is made when the pointer enters the row, from the colour the row has then.
+    // Without mouse tracking the list would report entered rows only while a button is pressed.
+    CColorListBox* pList = EventList();
+    pList->setMouseTracking(true);
+    QObject::connect(pList, &QListWidget::itemEntered, this, [this, pList](QListWidgetItem* pItem) {
+        const int nEvent = pList->row(pItem);
+        pItem->setToolTip(EventRowTip(!IsSpecial(), nEvent, pList->GetItemStyle(nEvent).clrText));
+    });
 }
 
 const SHelpPage* CRightViewPOVYILEvent::GetHelpPage() const
